The time-text fuzz target checks whether an account gets a fee, but not the reason it is given when it gets none. That reason is what the operator reads in the board's status column, so a wrong one misleads them. The target also prices a board row through the close command only, never through priceRow, and the rate in that row is always a valid one. Please check the refusal reasons, check that priceRow agrees with the dated fee computation, and cover a row whose rate does not fit in 32 bits.

The target calls ComputeFee twice, once without dates and once with start and now. After each call it checks that ok is true exactly when the start text parses and the elapsed minutes are not negative. When ok is false, nothing looks at reason. FeeResult offers separate texts for an unreadable start and for a start ahead of the clock, and the board shows them in its status column. If ComputeFee swapped them or left reason empty, the present checks would still pass.

The second gap is the board row. It carries the fuzzed text as Basla, QString::number(rate) as SecimUcret and the ISO form of start as Tarih, and only AccountFlow::closingFee receives it. priceRow takes the same three texts and is declared to price one entry at a given moment, but the target never calls it directly. closingFee returns a truncated whole number, so it reveals neither the split into hours and minutes nor a difference in the fraction of the fee. Because rate is an int, the row also never holds a rate text that must be refused.

For the reasons I add a small helper, checkRefusal, which both ComputeFee results and the priceRow result go through. In these calls the rate is an int, or its own decimal text in the row, the clock text comes from Clock::timeText, and the dates are valid. That leaves the start as the only possible cause, so the expected reason depends solely on AccountFlow::isValidStartTime. I use that function because checkParse already holds it equal to parseTimeText for the whole text. Merely requiring a non-empty reason would be simpler, but it would let the two causes be confused.

Two inputs show the difference. With the text "25:00:00" the start does not parse and fee.ok is false; today the target accepts any reason, and afterwards it requires badStartReason(), "Hatalı saat". With the text "12:30:00", a clock text of "12:00:00" and days equal to 0, the difference is -30 minutes and both results are refused. Today that passes whatever reason says, whereas the new check requires futureStartReason(), "Başlangıç ileride". If days is 1 instead, the dated result covers 1410 minutes and is priced, so checkRefusal returns at once for it.

For priceRow I compare with dated, because the row holds the same start date, start text and rate, and the moment is built from now and clockTime. ok must agree, and for a priced row ElapsedHours, ElapsedMinutes and Fee must be equal. I compare Fee exactly: both results should come from the same computation on the same values, so a tolerance would only hide a difference. An infinite fee, which the unit 1e-300 can probably produce, still equals itself. I name the moment once and pass it to both priceRow and closingFee, so the two are asked about the same instant.

For the rate I do not want to read more bytes from the input, since that would shift the text in every saved input and change what it exercises. Adding 2^32 to rate as a qint64 needs no new bytes and always lands outside the range. A rate of 1 becomes "4294967297", and the lowest rate, -2147483648, becomes "2147483648", which is one above the largest int.

That row must be refused by priceRow with some reason, and closingFee must raise a KorvelantError with a non-empty message. I require badRateReason() only when dated.ok holds, because then the rate is the only fault. When the start is bad as well, the row has two faults, and nothing I know of fixes which one is reported first, so I do not pin that order.

The existing closingFee check stays as it is. It accepts a refusal even when dated.ok is true, and I leave that alone: a fee such as the one from the unit 1e300 does not fit in a qint64, and the exact limit at which closingFee refuses would still have to be checked. The comment at the top gains a mention of the refusal reasons, because the target now covers them too.

@@ -1,5 +1,5 @@
 // The start and end times the operator may type, as the fee computation and the close command read
-// them: HH:MM:SS, and the fee of any account built from such a text.
+// them: HH:MM:SS, and the fee of any account built from such a text or the reason it has none.
 #include "FuzzCheck.h"
 #include "board/AccountFlow.h"
 #include "board/BoardRow.h"
@@ -44,6 +44,17 @@
     FUZZ_CHECK(QTime(h, m, s).toString(QStringLiteral("HH:mm:ss")) == text, shown(text));
 }
 
+// A result without a fee says why. For callers whose rate, clock text and dates are good, which
+// leaves the start as the cause: unreadable, or ahead of the clock.
+void checkRefusal(const FeeResult& result, const QString& start)
+{
+    if (result.ok)
+        return;
+    const QString expected = AccountFlow::isValidStartTime(start) ? FeeResult::futureStartReason()
+                                                                  : FeeResult::badStartReason();
+    FUZZ_CHECK(result.reason == expected, shown(start) + QStringLiteral(" gave ") + shown(result.reason));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +82,7 @@
     const bool parsed = parseTimeText(text, &hs, &ms, nullptr);
     // A start after the clock's reading is never priced: its fee would be negative.
     FUZZ_CHECK(fee.ok == (parsed && 60 * (h - hs) + (m - ms) >= 0), shown(text));
+    checkRefusal(fee, text);
     if (fee.ok) {
         FUZZ_CHECK(fee.ElapsedMinutes >= 1 && fee.ElapsedMinutes <= 60, shown(text));
         // Hours and minutes always add up to the whole minutes between the two readings.
@@ -84,23 +96,49 @@
     const FeeResult dated = ComputeFee(rate, text, nowText, unit, start, now);
     FUZZ_CHECK(dated.ok == (parsed && 60 * qint64(h - hs) + (m - ms) + 1440 * start.daysTo(now) >= 0),
                shown(text));
+    checkRefusal(dated, text);
     if (dated.ok) {
         const qint64 minutes = 60 * qint64(dated.ElapsedHours) + dated.ElapsedMinutes;
         FUZZ_CHECK(minutes == 60 * qint64(h - hs) + (m - ms) + 1440 * start.daysTo(now), shown(text));
     }
 
-    // The close command over a board row holding these texts either prices it or refuses with a
-    // message; it never hands back a fee it could not compute.
+    // A board row holding these texts is priced exactly as the values it was written from.
     BoardRow row;
     row.Basla = text;
     row.SecimUcret = QString::number(rate);
     row.Tarih = start.toString(Qt::ISODate);
+    const QDateTime moment(now, clockTime);
+    const FeeResult priced = priceRow(row, unit, moment);
+    FUZZ_CHECK(priced.ok == dated.ok, shown(text));
+    checkRefusal(priced, text);
+    if (priced.ok) {
+        FUZZ_CHECK(priced.ElapsedHours == dated.ElapsedHours, shown(text));
+        FUZZ_CHECK(priced.ElapsedMinutes == dated.ElapsedMinutes, shown(text));
+        FUZZ_CHECK(priced.Fee == dated.Fee, shown(text));
+    }
+
+    // The close command over the same row either prices it or refuses with a message; it never
+    // hands back a fee it could not compute.
     try {
-        const qint64 closing = AccountFlow::closingFee(row, unit, QDateTime(now, clockTime));
+        const qint64 closing = AccountFlow::closingFee(row, unit, moment);
         FUZZ_CHECK(dated.ok && std::isfinite(dated.Fee), shown(text));
         FUZZ_CHECK(closing == qint64(std::trunc(dated.Fee)), shown(text));
     } catch (const KorvelantError& error) {
         FUZZ_CHECK(!error.message().isEmpty(), shown(text));
     }
+
+    // A rate that does not fit in 32 bits is refused by both, whatever the start.
+    row.SecimUcret = QString::number(qint64(rate) + (qint64(1) << 32));
+    const FeeResult badRate = priceRow(row, unit, moment);
+    FUZZ_CHECK(!badRate.ok && !badRate.reason.isEmpty(), shown(row.SecimUcret));
+    if (dated.ok) // the rate is then the only fault
+        FUZZ_CHECK(badRate.reason == FeeResult::badRateReason(), shown(badRate.reason));
+    bool refused = false;
+    try {
+        AccountFlow::closingFee(row, unit, moment);
+    } catch (const KorvelantError& error) {
+        refused = !error.message().isEmpty();
+    }
+    FUZZ_CHECK(refused, shown(row.SecimUcret));
     return 0;
 }
